The scene benchmark's heading always claims 1280 x 720, even when the window opens with a drawable area of another size. The figures then get compared with runs they do not match. The heading should give the size really drawn, with a warning on standard error when it differs from 1280 x 720.

The heading prints `kWidth` and `kHeight`, which are the size the benchmark asks for, not the size it gets. A small screen, a window manager or a scaled display may give the window a different drawable area. The framework keeps that area in `mgiActualWindowWidth` and `mgiActualWindowHeight`, and the 3D scene makes its off-screen target at the window's size. Frame time depends heavily on the pixel count, so a wrong size in the heading makes a run look faster or slower than it is.

I read the two actual values once, just before the heading, and print them there. If either differs from the requested size, a message goes to standard error with both sizes. Exiting with an error, as a missing renderer probably does, is the stricter choice. I decide against it because the rows of one run still share one window and can be compared with each other; only a comparison with runs at another size misleads. Forcing the viewport to 1280 x 720 would not help either, because the scene sizes its target from the window.

With a drawable area of 1024 x 768, the present heading says "3D scene at 1280 x 720". The new one says "3D scene at 1024 x 768", and the warning names 1024 x 768 and 1280 x 720. With a drawable area of 1280 x 720, the heading text is the same as now and nothing extra is written. A window that differs in one dimension, such as 1280 x 700, also triggers the warning, because the two comparisons are joined with `||`.

The warning stays off standard output, so anything that reads the table there sees the same layout. The comment at the top promises 1280 x 720 without reservation, so it needs a sentence about the other case. A check should run the benchmark once at the requested size and once in a window of another size, and look at the heading and at standard error.

@@ -1,6 +1,8 @@
 // What a 3D frame costs: the test scene of the engine's window tests (a ground plane, a box, 300 instanced cubes,
 // debug lines, the sky and its environment map) drawn at 1280 x 720 through the framework's frame loop, with
 // shadows on (single pass and four passes) and off, and with nothing but the sky as the floor under all of them.
+// A window that opens with another drawable size (a small screen, a scaled display) is measured at that size: the
+// heading gives it and a warning goes to standard error, as such figures do not compare with those at 1280 x 720.
 //
 // Each figure is the median (and the fastest) of the frames' times, glFinish closing every frame so the GPU's
 // share is counted, with the draw calls of one frame: instanced draws (the render queue), other indexed draws and
@@ -179,7 +181,18 @@
     theDrawElementsInstanced = __glewDrawElementsInstanced;
     __glewDrawElementsInstanced = &CountDrawElementsInstanced;
 
-    std::printf("3D scene at %d x %d (%s); median of %d frames\n", kWidth, kHeight,
+    // The scene is drawn at the window's drawable size, which need not be the size asked for.
+    const int width = mgImplementation::mgiActualWindowWidth;
+    const int height = mgImplementation::mgiActualWindowHeight;
+    if (width != kWidth || height != kHeight)
+    {
+        std::fprintf(stderr,
+                     "scene_render_bench: the window is %d x %d, not %d x %d: compare these figures only with "
+                     "others of the same size\n",
+                     width, height, kWidth, kHeight);
+    }
+
+    std::printf("3D scene at %d x %d (%s); median of %d frames\n", width, height,
                 reinterpret_cast<char const*>(glGetString(GL_RENDERER)), kFrames);
     Measure("sky only, shadows off", false, Shadows::kOff);
     Measure("sky only, shadows on (one pass)", false, Shadows::kSinglePass);
